Let CalcGradientColor work for radial brushes. Today a brush made with the radial constructor gets its point colour from the linear formula. That formula uses FillRect, which the constructor never sets, so the answer is the first stop wherever the point lies. The colour should follow the gradient's own geometry: the first stop at the focal point and the last stop on and outside the circle, with Matrix and the offset taken into account. A radial brush without a positive radius should give its last colour. Results for other brushes must stay the same.

CalcGradientColor never looks at Kind. It checks the number of stops, normalises Angle, measures the point against FillRect, and converts the result into t, the position used to find the two stops to blend. For a linear gradient that is correct. A radial brush goes down the same path, even though its geometry sits in CX, CY, FX, FY, Radius, the offset and Matrix, and none of these is read.

The consequence follows from the line that computes t. The radial constructor does not initialise FillRect, so unless somebody fills it in later, its width is 0 and the conditional yields t = 0. With the usual first position of 0, this selects the first stop for every point. The caller receives a plausible colour and no hint that the gradient was ignored, which is worse than an obvious failure.

Take a radial brush with centre (100, 100), the focal point at the same place, Radius 50, no offset and an identity Matrix. Its stops are 0xFF000000 at 0 and 0xFF0000FF at 1. For the point (125, 100), the present code computes t = 0 and returns 0xFF000000. The point is half way to the circle, so t should be 0.5 and the colour 0xFF000080, the same mix a linear gradient gives at its middle.

Only the step from point to t is specific to linear gradients. The stop search, the hard edge for equal positions and the byte blending depend on t alone, and a radial gradient needs exactly the same rules. I therefore split the distance computation out and leave the stop handling shared. A separate radial routine with its own blending would duplicate the rounding, and the two copies could drift apart.

The linear measurement becomes a helper, linearDistance, whose parameters are named Angle and FillRect, so its body keeps the expressions it has now. CalcGradientColor still returns early for fewer than two colours and still normalises the Angle field, for radial brushes too, because that field update is documented behaviour. After that it picks radialDistance when Kind is hbRadial and linearDistance otherwise. Solid and image brushes that carry stops therefore keep the linear path.

For the radial distance, the simple choice would be the distance from the centre divided by Radius. That is right only when the focal point coincides with the centre, and the brush stores FX and FY separately, so ignoring them would give wrong colours for an off-centre focus. I use the general form instead: the circle of equal colour at t has radius t times Radius, and its centre moves from the focal point at t = 0 to the gradient's centre at t = 1.

Requiring the point to lie on that circle gives a quadratic in t. Its leading coefficient a is the squared radius minus the squared distance of the focal point from the centre. While the focal point is strictly inside the circle, a is positive, so there is exactly one non-negative root and no case distinction is needed. When the focal point is the centre, the formula reduces to the plain distance over Radius.

An off-centre example checks the formula. I keep centre (100, 100) and Radius 50 but move the focal point to (125, 100). At (137.5, 100), a is 1875, b is 312.5 and c is 156.25, so the root is 937.5 / 1875 = 0.5. The point is indeed half way between the focal point and the right edge at 150. On the other side, (87.5, 100) also gives 0.5, half way to the left edge at 50.

A focal point on or outside the circle needs its own treatment, because a would become zero or negative and the colours could no longer spread in every direction. I pull such a point back along the line to the centre until it sits at 0.99 of the radius. Stopping just short of the circle keeps the division well conditioned. The brush's own FX and FY stay as they were, because the helper works on a local value.

The point arrives in surface coordinates, while the centre and the radius are in the gradient's own space. I subtract the offset first and then apply the inverse of Matrix, so the forward order is Matrix and then the offset. With Matrix scaling by 2 and an offset of (10, 20), the surface point (260, 220) maps back to (125, 100) and again gives t = 0.5. The back ends probably apply the two in this order, but that still has to be checked against how they build their native radial brushes.

THtMatrixData already offers Inverse, and its documented answer for a nearly singular matrix is the identity. I accept that result instead of adding a second rule here: the colour is then computed as if no transformation were set, which is harmless for a gradient that has collapsed to almost nothing. The inverse is taken on a copy, so the brush's Matrix does not change. It is recomputed for each point, which costs little for a handful of arithmetic operations.

A Radius that is zero, negative or NaN describes no circle, so every point counts as outside and gets the last colour. I express this by returning the largest float as the distance, which carries the stop search to its final entry. The same value covers a root that is NaN or too large for a float, because the final comparison is false in both cases. An extreme coordinate therefore cannot feed NaN into the blend. This needs the limits header.

The arithmetic in radialDistance runs in double, because it squares coordinates and then multiplies the squares together, and single precision would lose digits on large surfaces. Outside the circle t exceeds 1, and the existing stop search already returns the last colour there, so no extra clamp is needed. The comments at the top of the file and at the radial constructor should describe the new behaviour, since they are where a reader will look for the coordinate convention.

Tests should pin the centred case at the focal point, half way, on the circle and outside it, and then the two off-centre points above. One case should combine a scaled Matrix with an offset, so that a swapped order fails. Others should cover a focal point outside the circle and a zero Radius, which must give the last colour. The linear expectations that exist today, such as 0xFF000080 at the middle, have to hold unchanged, because linearDistance computes the same values as before.

@@ -1,14 +1,16 @@
 /*
- * Builds and copies brushes, and works out the colour of a linear gradient at a single point. The
- * gradient constructors store geometry only; the colour stops arrive later through
+ * Builds and copies brushes, and works out the colour of a linear or radial gradient at a single
+ * point. The gradient constructors store geometry only; the colour stops arrive later through
  * SetGradientColors, which closes the list at position 1. CalcGradientColor turns a point into a
- * distance along the gradient direction, measured in widths of FillRect, and blends the two stops
- * around it.
+ * distance and blends the two stops around it. For a linear gradient the distance runs along the
+ * gradient direction, measured in widths of FillRect; for a radial one it runs from the focal point
+ * (0) to the circle of Radius (1).
  */
 #include "canvas/brush.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ht {
 
@@ -17,6 +19,24 @@
 THtBrush::THtBrush(uint32_t AColor) : FColor(AColor) {}
 
 namespace {
+
+// A distance past every stop: it always selects the last colour.
+constexpr float kBeyondStops = std::numeric_limits<float>::max();
+
+// The farthest a focal point may lie from the centre, as a part of the radius.
+constexpr float kFocusLimit = 0.99f;
+
+// The focal point of a radial brush relative to its centre. One on or outside the circle is pulled
+// to just inside it: from there the colours still spread in every direction.
+TPointF focusInCircle(const THtBrush& B) {
+  const float x = B.FX - B.CX;
+  const float y = B.FY - B.CY;
+  const float distance = std::hypot(x, y);
+  const float limit = B.Radius * kFocusLimit;
+  if (distance <= limit) return TPointF(x, y);
+  const float scale = limit / distance;
+  return TPointF(x * scale, y * scale);
+}
 
 // A negative angle as its equivalent in [0, 360), in one step however far
 // below 0 it is; an angle that is not finite (NaN, infinity) has no
@@ -38,6 +58,8 @@
   Angle = nonNegativeAngle(AAngle);
 }
 
+// The centre, the focal point and the radius are in the gradient's own space; Matrix and then the
+// offset take that space to the surface.
 THtBrush::THtBrush(float AOffsetX, float AOffsetY, float ACx, float ACy, float AFX, float AFY,
                    float ARadius, const THtMatrixData& AMatrix)
     : Kind(hbRadial),
@@ -86,10 +108,11 @@
   return b;
 }
 
-uint32_t THtBrush::CalcGradientColor(float X, float Y) {
-  if (GradientColors.size() < 2) return GradientColors.size() == 1 ? GradientColors[0] : GetColor();
-  Angle = nonNegativeAngle(Angle);
+namespace {
 
+// How far a point lies along the direction of a linear gradient, in widths of FillRect. Angle is
+// already normalised.
+float linearDistance(float Angle, const TRectF& FillRect, float X, float Y) {
   // The point relative to the corner where the gradient starts.
   float x, y;
   if (Angle <= 90) {
@@ -112,7 +135,39 @@
   m.Rotate(Angle <= 180 ? 90 - Angle : Angle - 90);
   const float p = m.TransformPoint(TPointF(x, y)).X;
   const float width = std::fabs(FillRect.Right - FillRect.Left);
-  const float t = width > 0 ? std::fabs(p) / width : 0;
+  return width > 0 ? std::fabs(p) / width : 0;
+}
+
+// How far a point lies on the way from the focal point of a radial gradient to its circle: 0 at the
+// focal point, 1 on the circle, more outside it.
+float radialDistance(const THtBrush& B, float X, float Y) {
+  // Without a circle every point counts as outside.
+  if (!(B.Radius > 0)) return kBeyondStops;
+  // Back from the surface to the gradient's own space: the offset acts last, so it is undone first.
+  THtMatrixData inverse = B.Matrix;
+  inverse.Inverse();
+  const TPointF p = inverse.TransformPoint(TPointF(X - B.OffsetX, Y - B.OffsetY));
+  const TPointF f = focusInCircle(B);
+  const double x = double(p.X) - B.CX - f.X;
+  const double y = double(p.Y) - B.CY - f.Y;
+  // The circle of equal colour at t has the radius t * Radius, and its centre moves from the focal
+  // point (t = 0) to the gradient's centre (t = 1). The point lies on it where
+  // a * t * t - 2 * b * t - c = 0; a is positive, so one root is not negative.
+  const double a = double(B.Radius) * B.Radius - double(f.X) * f.X - double(f.Y) * f.Y;
+  const double b = x * f.X + y * f.Y;
+  const double c = x * x + y * y;
+  const double t = (b + std::sqrt(b * b + a * c)) / a;
+  // Also false for NaN, which must not reach the blending.
+  return t < kBeyondStops ? float(t) : kBeyondStops;
+}
+
+}  // namespace
+
+uint32_t THtBrush::CalcGradientColor(float X, float Y) {
+  if (GradientColors.size() < 2) return GradientColors.size() == 1 ? GradientColors[0] : GetColor();
+  Angle = nonNegativeAngle(Angle);
+  const float t =
+      Kind == hbRadial ? radialDistance(*this, X, Y) : linearDistance(Angle, FillRect, X, Y);
 
   // Stops without positions (or fewer positions than colours) pair up as far
   // as both arrays reach.
@@ -125,6 +180,7 @@
   // which gives a hard colour edge.
   size_t i = 0;
   while (i < n - 1 && t >= pos[i + 1]) ++i;
+  // Past the last stop its colour goes on; for a radial brush that is the area outside the circle.
   if (i == n - 1) return col[n - 1];
   if (SameSingle(pos[i], pos[i + 1])) return col[i];
 
